The mail link of the contact dialog is escaped by two separate pieces of code that share no rule. `myEscapeUrl` also takes a detour: it writes a space as '+' and then goes over its own output to turn each '+' into "%20", which is only right because a real '+' has already become "%2B". That is hard to follow and easy to break. Escape the address and the subject in the same way, deciding each byte once, with the difference between the two stated plainly and its key cases checked at build time. The resulting links and escaped texts must stay exactly as they are.

The mail link has two parts with different escaping needs. `MailUrl` writes the address after "mailto:" and leaves most of it alone, while the subject goes through `myEscapeUrl`, which escapes everything outside a small set. Both walk over bytes and choose between copying a byte and calling `PercentEncode`, but each has its own loop, and the choice is buried in the branches.

The subject's loop is the awkward one. It has a third branch that writes a space as '+', and a second loop then rebuilds the whole string, replacing each '+' with "%20". This is correct only because of an argument that spans both loops: `Unreserved` rejects '+', so a real plus sign has become "%2B" by the time the second loop runs, and any '+' it finds must stand for a space. If someone later lets '+' through in `Unreserved`, real plus signs silently turn into spaces, and nothing near that function warns about it.

The detour also gains nothing. A space is byte 0x20, and `PercentEncode` writes a byte as '%' and two hex digits, so it already gives "%20". The address side relies on exactly that: its condition `c <= 0x20` sends a space straight to `PercentEncode`. If the subject side does the same, the '+' branch, the second loop and the temporary `std::string` it makes for each character have no purpose left.

With that branch gone, the two loops are identical except for the test that lets a byte pass. So I want one function, `AppendEscaped`, that takes the output string, the text and a rule, with two named rules to hand to it. `Unreserved` is already the subject's rule. The address's rule becomes `PlainInAddress`, which is the negation of the present condition: a byte passes if it is above 0x20 and below 0x7f and is none of '?', '&', '#' and '%'. The bounds carry over exactly, because `c <= 0x20 || c >= 0x7f` is false precisely when `c > 0x20 && c < 0x7f`.

I considered only removing the second loop and leaving `MailUrl` as it is. That would fix the worst of it, but the address rule would remain an inline condition explained by a comment inside a loop, and the two policies could not be read side by side. I also considered a 256-entry table with one flag per rule. For an address and a short subject, a table is harder to check by eye than two short predicates, and speed is no concern when the link is built for a button press. The rule is a plain function pointer, `PassRule`, since neither rule carries state and a template would add nothing.

Making both predicates `constexpr` has a practical benefit: the properties the link depends on can be checked right beside them with `static_assert`. I pick the ones that would be easy to lose. A space and '+' must not pass in the subject, '%' must not pass in either part, '?', '&' and '#' must not pass in either part, and '@' and '+' must pass in an address. Someone who loosens `Unreserved` then gets a build error with a reason, where today the result would be a wrong subject.

Take "a b+c" through `myEscapeUrl`. Today the first loop gives "a+b%2Bc" and the second turns that into "a%20b%2Bc". With one loop, 'a' passes, the space becomes "%20", 'b' passes, '+' becomes "%2B" and 'c' passes, so the result is again "a%20b%2Bc", without the ambiguous intermediate string. The fixed subject "[TUMBO]:" contains neither a space nor a plus sign, and gives "%5BTUMBO%5D%3A" either way.

For the address, take "a b@c". Today the space meets `c <= 0x20` and is escaped while '@' falls through to the plain copy, so the link is "mailto:a%20b@c?subject=%5BTUMBO%5D%3A". Under `PlainInAddress` the space fails the lower bound and '@' passes, so the link is the same. An address containing "%41" still has its '%' escaped and gives "%2541". A '+' in an address also passes as it does now, which matters because the two parts deliberately disagree about that byte.

Bytes from 0x80 up need care, because plain `char` may be signed. Both present loops read into an `unsigned char`, and `AppendEscaped` keeps that. For the two UTF-8 bytes of "é", 0xC3 and 0xA9, neither rule lets them pass: `Unreserved` accepts only ASCII letters, digits and four marks, and `PlainInAddress` stops below 0x7f. Both parts therefore write "%C3%A9", as they do today. An empty text simply appends nothing.

`MailUrl` can then build the link in a single string: "mailto:", the escaped address, "?subject=" and the escaped subject. It hands `kSubject` to `AppendEscaped` with `Unreserved` directly, which is the same work `myEscapeUrl` does, without the intermediate string. `myEscapeUrl` itself stays with its name and signature, because the program's tests call it directly, and its body shrinks to one call and a return.

Several comments have to follow the code. The one above `myEscapeUrl` describes two passes and would become false, so it should give examples of the result instead. The remark that mail apps read "+" as a plus sign is the reason for "%20" and belongs with the subject's rule. The explanation of what is escaped in an address moves to `PlainInAddress`, and the summary at the top of the file should mention that one loop serves both parts.

The existing tests compare `myEscapeUrl` against a list of cases and check the link for "a b@c", and both should hold unchanged. The cases most worth having in that list are a text with both a space and a plus sign, a text with a literal '%', and a non-ASCII text, since those are where a one-pass version could differ if I got a rule wrong. For `MailUrl`, an address with '+' would pin down one of the bytes on which the two rules intentionally differ.

@@ -2,7 +2,8 @@
  * Runs the contact dialog: opening it, either button and a tap outside are each logged, and the
  * mail button also hands a mailto link to the platform. Initialize has to come before Open,
  * because it finds the Popup that the handlers use. The link joins the address from the settings,
- * escaped only where it must be, to the fully escaped subject.
+ * escaped only where it must be, to the fully escaped subject. One loop escapes both; each part
+ * has its own rule for the bytes that pass as they stand.
  */
 #include "dialogs/ContactPopup.h"
 
@@ -26,9 +27,41 @@
   out += kHex[c & 15];
 }
 
-bool Unreserved(unsigned char c) {
+// The rule for the subject: only bytes that mean themselves anywhere in a link pass. A space does
+// not, so it becomes "%20"; mail apps read "+" in a mailto subject as a plus sign.
+constexpr bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The rule for the address: it goes in as it stands but for what would end it or start another
+// field. Controls, space, DEL and non-ASCII bytes do not pass, nor do the four marks; '@' does.
+// '%' is one of the marks so that "%41" in an address is not read as an escape.
+constexpr bool PlainInAddress(unsigned char c) {
+  const bool printable = c > 0x20 && c < 0x7f;
+  const bool mark = c == '?' || c == '&' || c == '#' || c == '%';
+  return printable && !mark;
+}
+
+// What any change to the two rules has to keep.
+static_assert(!Unreserved(' ') && !Unreserved('+'), "a subject's space becomes %20 and its plus sign %2B");
+static_assert(!Unreserved('%') && !PlainInAddress('%'), "a literal percent sign must not read as an escape");
+static_assert(!Unreserved('?') && !Unreserved('&') && !Unreserved('#'), "the subject must stay one field");
+static_assert(!PlainInAddress('?') && !PlainInAddress('&') && !PlainInAddress('#'), "the address must stay whole");
+static_assert(PlainInAddress('@') && PlainInAddress('+'), "an address keeps its '@' and '+'");
+
+// Tells whether a byte goes into the link as it stands.
+using PassRule = bool (*)(unsigned char);
+
+// Appends `text` to `out` in one pass: the bytes that `passes` accepts as they stand, the others
+// percent-encoded.
+void AppendEscaped(std::string& out, std::string_view text, PassRule passes) {
+  for (unsigned char c : text) {
+    if (passes(c))
+      out += static_cast<char>(c);
+    else
+      PercentEncode(out, c);
+  }
 }
 
 }  // namespace
@@ -75,35 +108,19 @@
 }
 
 std::string ContactPopup::MailUrl(std::string_view address) {
-  // The address goes in as it stands but for what would end it or start another field.
+  // "mailto:" and "?subject=" are the link's own marks and go in unescaped.
   std::string url = "mailto:";
-  for (unsigned char c : address) {
-    // Escapes controls, space, DEL and non-ASCII bytes besides the four marks; '@' passes
-    // unchanged. '%' is included so that "%41" in an address is not read as an escape.
-    if (c <= 0x20 || c >= 0x7f || c == '?' || c == '&' || c == '#' || c == '%')
-      PercentEncode(url, c);
-    else
-      url += static_cast<char>(c);
-  }
-  return url + "?subject=" + myEscapeUrl(kSubject);
+  AppendEscaped(url, address, PlainInAddress);
+  url += "?subject=";
+  AppendEscaped(url, kSubject, Unreserved);
+  return url;
 }
 
-// Works in two passes. A real '+' leaves the first as "%2B", so each '+' the second finds stands
-// for a space and can become "%20". "[TUMBO]:" gives "%5BTUMBO%5D%3A".
+// "[TUMBO]:" gives "%5BTUMBO%5D%3A", and "a b+c" gives "a%20b%2Bc".
 std::string ContactPopup::myEscapeUrl(std::string_view url) {
   std::string out;
-  for (unsigned char c : url) {
-    if (Unreserved(c))
-      out += static_cast<char>(c);
-    else if (c == ' ')
-      out += '+';
-    else
-      PercentEncode(out, c);
-  }
-  // Mail apps read "+" in a mailto subject as a plus sign.
-  std::string escaped;
-  for (char c : out) escaped += c == '+' ? std::string("%20") : std::string(1, c);
-  return escaped;
+  AppendEscaped(out, url, Unreserved);
+  return out;
 }
 
 }  // namespace tumbo
